The tests try out wrong owners and modes only on a program checked as a file. The tests of connected peers never change the owner or mode of a program that is already running, so a regression there would go unnoticed. A peer whose program or folders stop being root's alone should be tested against the same situations as a file. Those situations should also include folders further up and single write bits, and show that the installation is reported before a wrong identity. Replaced programs should also cover reinstallation and a replacement that others can write. Existing expectations must stay.

The table in PassesOnlyOurProgramInstalledByRoot has four cases that end in untrustedOwner: the program with mode 0775, the program owned by user 65534, its folder with mode 0777, and its folder owned by user 65534. The loop hands each one to checkFile, so these expectations cover programs on disk only.

A daemon, however, mostly meets our programs as processes at the other end of a socket, and those go through checkPeer. LiveCodeChecker is documented to require that the executable be installed by root, then that it carry the right identity, and then, for a process, that the code it has loaded be acceptable. The first of these requirements therefore applies to a peer as much as to a file. As far as I know, no test changes the owner or mode of a program that is already running, so I want to close that gap.

The interesting moment for a peer is after it has connected. CodeChecker promises to judge the process as it is now, so a mode changed between connect and check has to count. Starting a program that is already badly installed would also exercise checkPeer, but it would not show whether the answer follows the current state of the file. So I start the peer from a correct installation, require a pass, make one change and check again. The pass beforehand matters, because without it a peer that failed for some unrelated reason could not be told apart from the effect of the change.

The simplest approach would be to copy the four cases into a second table. Then the next situation somebody thinks of would have to be added twice, and the two tables would drift apart. The existing table cannot be reused directly either, because its arrange function returns the path to check, which suits the symbolic link and the absent file but means little for a process. I therefore take the ownership and mode cases out and give them a table of their own, used by both tests. The cases about identity, links and absence stay where they are.

Once separated, these cases are plain data: how many folders up from the program the change applies, which owner results and which mode. A lambda for each would only repeat chown and permissions calls. As an example, the old "in a folder owned by another user" case becomes the values 1, 65534 and 0755: one folder up, given to 65534, mode unchanged. The old group-writable case becomes 0, 0 and 0775: the program itself, still root's, with only the group's write bit extra.

With the data in this shape, new situations cost one row each. I add a program with mode 0757, where only the write bit for others is extra, and a folder with mode 0775, since checkInstalledByRoot counts group write as writable by others whatever the group. I also add two rows that act two folders up, one with mode 0777 and one with another owner, because the requirement covers every folder above the program and the present cases go no further than its direct parent. That makes eight situations in place of four.

The two upper rows need a different layout. At present each case installs to a path such as 4/program inside the probe folder, so two levels up is the probe folder itself, which all the cases share. Giving that folder mode 0777 would spoil whatever runs after it. I install to 4/bin/program instead, so that both bin and the numbered folder belong to one case alone. Both folders get mode 0755 explicitly, because the umask may narrow a folder's mode when it is created.

The present loop judges each badly installed program against kDaemonRequirement only. With the daemon probe installed, that identity is right, so the result says nothing about the order of the two checks. I run every situation against kFilterRequirement as well. Take the daemon probe with mode 0775: under the present lines it is checked once and gives untrustedOwner. Under the new lines it is checked twice, and the second check has two reasons to refuse, yet the expected problem is still untrustedOwner and not otherIdentity. That matches the documented order, which exists so that a file another user could have written is not parsed.

I also want the refusal to say where the trouble is. CodeCheckError describes detail as naming the file, folder or process and what was found, so I expect it to contain the path that was changed. For a folder this is a modest check, since a text that named the program would contain the folder's path too. Pinning the complete wording would be stronger, but it would rest on phrasing that the interface does not promise, so I leave it at the path.

Changing the owner or mode can fail, for example on a filesystem that does not allow it. The present chownTo lambda throws in that case, because a failed assertion would return from the lambda alone and the check would go on with an unchanged file. The shared helper keeps that behaviour for chown and extends it to chmod, and the message now includes the path. Root privileges are needed for the ownership rows, so the peer test skips itself through whyNotInstalledByRoot, in the same way as the file test probably does.

Each peer gets its own TempRoot for the socket, so no later bind finds an old socket name in its way. The TempRoot is declared before the RunningPeer, which means the peer goes away first. Subprocess kills and reaps a child that still runs when it is destroyed, so the processes do not pile up over the eight rounds.

The cases for replaced programs belong to the same picture, because a program that has been exchanged also no longer matches its installation. Today the table has a deletion and a rename of a fresh copy over the program. I add a deletion followed by a new installation at the same path, and a rename of a copy with mode 0777. The running process keeps the old inode in use in both cases, so the new file cannot be given the same one. Both should end in replaced with the detail that another file is at the path now.

The second of those additions says something about order. The new file at the path is writable by others, so a checker that looked at modes first could report untrustedOwner. checkInstalledByRoot is documented to settle whether the open file is still the one at the path before it considers owners, so replaced is the right expectation. I use a mode and not an owner for this, because a process may set the mode of its own file without being root, and these cases are meant to hold in an ordinary build tree too.

What the tests should pin down, then, is that each of the eight situations is refused as untrustedOwner for a file and for a running peer, under either requirement, with the changed path in the detail, and that a peer passes until the change is made. The earlier expectations all remain: the four moved cases keep their owners and modes, and the cases left in the first table keep their requirements and expected problems. They only run from a path one folder deeper, which should make no difference because both folders are root's with mode 0755.

@@ -3,7 +3,9 @@
  * end of a socket. Probe programs are installed into a ProbeFolder with chosen owners and modes,
  * and RunningPeer starts one and takes its credentials from the connection it makes. Each test
  * then changes the file, its folder or the process and compares the checker's answer with the
- * expected problem. The last test uses a stub checker to see when a peer's code is looked at.
+ * expected problem. The ways in which an installation stops being root's alone are one table,
+ * applied to programs on disk and to the programs of running peers alike.
+ * The last test uses a stub checker to see when a peer's code is looked at.
  * Tests that need root-owned folders skip themselves with the reason.
  */
 #include "Platform/CodeSigning/InstalledByRoot.h"
@@ -61,6 +63,57 @@
 void install(const fs::path& probe, const fs::path& at) {
     fs::copy_file(probe, at, fs::copy_options::overwrite_existing);
     fs::permissions(at, fs::perms(0755));
+}
+
+// Installs `probe` as bin/program below `place` and gives its path. Both folders are made for it, so a
+// test can change either without touching another installation.
+[[nodiscard]] fs::path installBelow(const fs::path& probe, const fs::path& place) {
+    const auto bin = place / "bin";
+    fs::create_directories(bin);
+    // The umask may have narrowed the modes at creation, so they are set again.
+    fs::permissions(place, fs::perms(0755));
+    fs::permissions(bin, fs::perms(0755));
+    install(probe, bin / "program");
+    return bin / "program";
+}
+
+// One owner or mode by which a program from installBelow is no longer root's alone.
+struct InstallationFault {
+    const char* name;
+    int levelsUp; // 0 for the program itself, 1 for its folder, 2 for the folder above that
+    uid_t owner;
+    mode_t mode;
+};
+
+// Whoever can write to a folder could put another file in the program's place, and a folder's owner
+// can make it writable at will. So the folders count as much as the program.
+constexpr InstallationFault kInstallationFaults[] = {
+    {"writable by its group", 0, 0, 0775},
+    {"writable by others", 0, 0, 0757},
+    {"owned by another user", 0, 65534, 0755},
+    {"in a folder writable by its group", 1, 0, 0775},
+    {"in a folder writable by others", 1, 0, 0777},
+    {"in a folder owned by another user", 1, 65534, 0755},
+    {"two levels below a folder writable by others", 2, 0, 0777},
+    {"two levels below a folder owned by another user", 2, 65534, 0755},
+};
+
+// Applies `fault` and gives the file or folder it changed. Throws because a failed assertion would
+// leave only this function, and the check would then run on an unchanged installation.
+[[nodiscard]] fs::path bringAbout(const InstallationFault& fault, const fs::path& program) {
+    auto at = program;
+    for (int level = 0; level < fault.levelsUp; ++level) at = at.parent_path();
+    if (::chown(at.c_str(), fault.owner, fault.owner) != 0 || ::chmod(at.c_str(), fault.mode) != 0) {
+        throw std::system_error(errno, std::generic_category(), "chown " + at.string());
+    }
+    return at;
+}
+
+// Expects a refusal for an owner or mode that names `changed`.
+void expectUntrustedOwner(const std::expected<void, CodeCheckError>& checked, const fs::path& changed) {
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().problem, CodeCheckProblem::untrustedOwner) << checked.error().describe();
+    EXPECT_TRUE(checked.error().detail.contains(changed.string())) << checked.error().describe();
 }
 
 // How a probe is started: after the socket, `arguments`; through `launcher` (a program and its first arguments
@@ -126,8 +179,8 @@
     std::optional<sockets::Peer> peer_;
 };
 
-// Each case but the first few changes one thing about a correctly installed daemon probe, so the
-// problem reported can only come from that change.
+// The cases vary the program, the requirement and the path. Each fault then changes one thing about a
+// correctly installed daemon probe.
 TEST(LiveCodeChecker, PassesOnlyOurProgramInstalledByRoot) {
     ProbeFolder folder;
     if (const auto why = folder.whyNotInstalledByRoot()) GTEST_SKIP() << *why;
@@ -140,11 +193,6 @@
         std::optional<CodeCheckProblem> problem;
     };
     const auto asIs = [](const fs::path& program) { return program; };
-    // Throws because a failed assertion would leave only this lambda, and the check would then run
-    // on an unchanged file.
-    const auto chownTo = [](const fs::path& path) {
-        if (::chown(path.c_str(), 65534, 65534) != 0) throw std::system_error(errno, std::generic_category(), "chown");
-    };
     const Case cases[] = {
         {"our program", kDaemonProbe, kDaemonRequirement, asIs, std::nullopt},
         {"another of our programs", kFilterProbe, kDaemonRequirement, asIs, CodeCheckProblem::otherIdentity},
@@ -162,34 +210,6 @@
              return link;
          },
          std::nullopt},
-        {"writable by its group", kDaemonProbe, kDaemonRequirement,
-         [](const fs::path& program) {
-             // Adds just the group's write bit to 0755, with root still the owner.
-             fs::permissions(program, fs::perms(0775));
-             return program;
-         },
-         CodeCheckProblem::untrustedOwner},
-        {"owned by another user", kDaemonProbe, kDaemonRequirement,
-         [&](const fs::path& program) {
-             chownTo(program);
-             return program;
-         },
-         CodeCheckProblem::untrustedOwner},
-        {"in a folder writable by others", kDaemonProbe, kDaemonRequirement,
-         [](const fs::path& program) {
-             // The program itself stays root's with mode 0755. Whoever can write to its folder
-             // could still put another file in its place.
-             fs::permissions(program.parent_path(), fs::perms(0777));
-             return program;
-         },
-         CodeCheckProblem::untrustedOwner},
-        {"in a folder owned by another user", kDaemonProbe, kDaemonRequirement,
-         [&](const fs::path& program) {
-             // A folder's owner can make it writable at will, so its mode of 0755 does not help.
-             chownTo(program.parent_path());
-             return program;
-         },
-         CodeCheckProblem::untrustedOwner},
         {"nothing there", kDaemonProbe, kDaemonRequirement,
          [](const fs::path& program) { return program.parent_path() / "absent"; }, CodeCheckProblem::unreadable},
     };
@@ -197,15 +217,44 @@
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a folder of its own, because some change the owner or mode of the parent
-        // and would spoil the next case.
-        const auto place = folder / std::to_string(index++);
-        fs::create_directory(place);
-        // The umask may have narrowed the mode at creation, so it is set again.
-        fs::permissions(place, fs::perms(0755));
-        install(c.probe, place / "program");
-        const auto checked = checker.checkFile(c.arrange(place / "program"), c.requirement);
+        const auto program = installBelow(c.probe, folder / std::to_string(index++));
+        const auto checked = checker.checkFile(c.arrange(program), c.requirement);
         EXPECT_EQ(problemOf(checked), c.problem) << (checked ? "passed" : checked.error().describe());
+    }
+    for (const auto& fault : kInstallationFaults) {
+        SCOPED_TRACE(fault.name);
+        // Each fault gets folders of its own, because it may change them and would spoil the next.
+        const auto program = installBelow(kDaemonProbe, folder / std::to_string(index++));
+        const auto changed = bringAbout(fault, program);
+        // Against the filter's requirement the identity is wrong too. The installation is still what
+        // is reported, since it is judged before the identity is read.
+        for (const auto& requirement : {kDaemonRequirement, kFilterRequirement}) {
+            SCOPED_TRACE(requirement.identifier);
+            expectUntrustedOwner(checker.checkFile(program, requirement), changed);
+        }
+    }
+}
+
+// The same faults, arising while the program runs: a peer is judged by how its program is installed
+// now, not by how it was when the peer started.
+TEST(LiveCodeChecker, APeerWhoseProgramIsNoLongerRootsAloneFails) {
+    ProbeFolder folder;
+    if (const auto why = folder.whyNotInstalledByRoot()) GTEST_SKIP() << *why;
+    const LiveCodeChecker checker;
+    int index = 0;
+    for (const auto& fault : kInstallationFaults) {
+        SCOPED_TRACE(fault.name);
+        testing::TempRoot sockets;
+        const auto program = installBelow(kDaemonProbe, folder / std::to_string(index++));
+        RunningPeer peer(program, sockets / "peer.sock");
+        // The pass beforehand shows that the refusals below come from the fault alone.
+        const auto before = checker.checkPeer(peer.credentials(), kDaemonRequirement);
+        ASSERT_TRUE(before) << before.error().describe();
+        const auto changed = bringAbout(fault, program);
+        for (const auto& requirement : {kDaemonRequirement, kFilterRequirement}) {
+            SCOPED_TRACE(requirement.identifier);
+            expectUntrustedOwner(checker.checkPeer(peer.credentials(), requirement), changed);
+        }
     }
 }
 
@@ -248,6 +297,21 @@
              // keeps its old file, while the path now leads to another, although both hold the
              // same bytes.
              install(kDaemonProbe, folder / "update");
+             fs::rename(folder / "update", p);
+         },
+         "another file is at " + program.string() + " now"},
+        {"deleted and installed anew",
+         [](const fs::path& p) {
+             fs::remove(p);
+             install(kDaemonProbe, p);
+         },
+         "another file is at " + program.string() + " now"},
+        {"replaced by a file that others can write",
+         [&](const fs::path& p) {
+             // The mode of the new file would be a problem of its own, but it is not the file that
+             // the process runs.
+             install(kDaemonProbe, folder / "update");
+             fs::permissions(folder / "update", fs::perms(0777));
              fs::rename(folder / "update", p);
          },
          "another file is at " + program.string() + " now"},
